The tests for refused procedure calls claim that the stored rows stay as they were, but their comparison misses some changes. The bad-reference test compares row counts and twins, so a column's domain or sequence could change unseen. The permission test only counts index members and does not look at twins. Both tests should fail if a refused call changes any stored value of a column, index or index member, or any twin.

Both refusal tests take a text called `stored` before the calls and rely on `rows()` giving the same text later. The strength of that check depends on what the query inside `rows` puts into the text. The first query uses four row counts and the list of `Twin_Id` values. The second uses the same counts, two values per column and two values per index. Neither reads any value of an index member, and the second leaves the twins out. The comment in the second test says itself that property updates change no row count, so counts alone cannot vouch for them.

A small example shows the gap. Suppose objects 5 and 7 are each other's twin, object 5 is a column, and there are no indexes. The first query gives `2|1|0|0|7,5`. If a refused update still moved the column's sequence from 1 to 2, the text would again be `2|1|0|0|7,5` and the comparison would pass. With the new query the text starts with `5:7,7:5|`, followed by the whole row of column 5, which contains the sequence, so the two readings differ. In the same way, a member whose sort order goes from 0 to 1 leaves the second query's text unchanged today, and it changes the new one.

I could add the missing columns to each query, but then there would still be two long lists to keep in step, and the next property would need the same care again. Instead I use one query for both tests and cast whole rows of `nrv_Column`, `nrv_Index` and `nrv_Index_Member` to text, which PostgreSQL allows through the table alias. This also means I do not have to name the member table's columns. For `nrv_Object` I take only the id and the twin. The permission test takes its first reading before the other user opens anything, and I would rather not depend on an open leaving every column of that table alone.

The explicit counts can go without loosening the check. Every object contributes its id and every column, index and member contributes its row, so a created or deleted row changes the text. `string_agg` over an empty table gives null, which `concat_ws` skips, but the first row to appear there still adds a section. The order has to be fixed, because PostgreSQL promises none without `ORDER BY`. Objects are ordered by id and the other rows by their own text, so unchanged tables give equal texts.

The `rows` lambda stays in both tests, so `stored` and the later comparisons keep their form. The comments above the two lambdas describe the old contents and have to change with them. No separate test is needed, since the sharper comparison is itself the check. It should hold as long as a refused call really writes nothing, which is what both tests already claim. When it fails, the text is longer than before, but it contains the row that changed.

@@ -37,6 +37,17 @@
 // plain numbers, such as 9150 for the customer table.
 constexpr uint32_t kSubtype = 9112, kCustomerAk = 9143, kCustomerTable = 9150, kCustomerName = 9153,
                    kRegion = 9154, kNameDomain = 9145;
+
+// What a refused call must leave alone, as one text: each object's id with its twin, then the
+// columns, indexes and index members as whole rows. A whole row also shows a value changed by a
+// property update, which no row count does. Everything is ordered, so that two readings of
+// unchanged tables are equal.
+constexpr char kStoredRows[] =
+    "SELECT concat_ws('|', "
+    "(SELECT string_agg(concat_ws(':', \"Object_Id\", \"Twin_Id\"), ',' ORDER BY \"Object_Id\") FROM \"nrv_Object\"), "
+    "(SELECT string_agg(c::text, ';' ORDER BY c::text) FROM \"nrv_Column\" AS c), "
+    "(SELECT string_agg(i::text, ';' ORDER BY i::text) FROM \"nrv_Index\" AS i), "
+    "(SELECT string_agg(m::text, ';' ORDER BY m::text) FROM \"nrv_Index_Member\" AS m))";
 
 // Opens the library and then its full diagram before each test, and keeps the diagram's objects by
 // id. Tests change objects through the client classes or call the procedures in SQL, then read the
@@ -322,14 +333,9 @@
   const std::string lib = One("SELECT p_access_id FROM nrv_object_open($1, 9000, 0, 0, 1, 0)", {session});
   const std::string access = One("SELECT p_access_id FROM nrv_object_open($1, 9100, $2, 0, 1, 0)", {session, lib});
   ASSERT_FALSE(access.empty());
-  // Puts the row counts and the twins into one string. The counts show an object left behind by a
-  // refused create, and the twin list, ordered by object id so that it is stable, shows a twin
-  // changed on an existing object.
-  auto rows = [&] {
-    return One("SELECT concat_ws('|', (SELECT count(*) FROM \"nrv_Object\"), (SELECT count(*) FROM \"nrv_Column\"), "
-               "(SELECT count(*) FROM \"nrv_Index\"), (SELECT count(*) FROM \"nrv_Index_Member\"), "
-               "(SELECT string_agg(\"Twin_Id\"::text, ',' ORDER BY \"Object_Id\") FROM \"nrv_Object\"))");
-  };
+  // Shows an object left behind by a refused create, a twin changed on an existing object and a
+  // value written by a refused property update.
+  auto rows = [&] { return One(kStoredRows); };
   const std::string stored = rows();
   for (const std::string& sql : std::vector<std::string>{
            // A table without a name; an entity twin that is an attribute; a table of another
@@ -409,15 +415,9 @@
 // stay the same.
 TEST_F(PhysWritesPg, EveryProcedureRefusesAnotherConnectionsAccessAndAUserWithoutThePermission) {
   const std::string access = std::to_string(full->GetAccessId());
-  // The calls include property updates, which change no row count, so this string also holds the
-  // columns' domains and sequences and the indexes' clustered and sort order values.
-  auto rows = [&] {
-    return One("SELECT concat_ws('|', (SELECT count(*) FROM \"nrv_Object\"), (SELECT count(*) FROM \"nrv_Column\"), "
-               "(SELECT count(*) FROM \"nrv_Index\"), (SELECT count(*) FROM \"nrv_Index_Member\"), "
-               "(SELECT string_agg(concat_ws(',', \"Domain_Id\", \"Sequence_Number\"), ';' ORDER BY \"Column_Id\") "
-               "FROM \"nrv_Column\"), (SELECT string_agg(concat_ws(',', \"Is_Clustered\", \"Sort_Order\"), ';' "
-               "ORDER BY \"Index_Id\") FROM \"nrv_Index\"))");
-  };
+  // The calls include property updates, which change no row count, so the comparison needs the
+  // values of the columns, indexes and index members as well.
+  auto rows = [&] { return One(kStoredRows); };
   const std::string stored = rows();
   // The access is the only parameter and the other arguments are fixed in the text, so the two
   // passes differ in nothing but the access.
